While a scan runs, the window title says only what is being scanned, "正在扫描 — photos" for example. With the window minimised, that title is usually all the user still sees in the task bar, and learning how far the scan has got means restoring the window. While the window is minimised and the toolbar shows a definite share, put that share at the front of the window title. Keep it current as the scan advances, and return to the plain title as soon as the window is restored. `navigationTitle()` must keep returning the plain text.

At the end of `refresh()`, the screen takes `navigationTitle()` and sets it on `window()`, provided that the screen sits inside another window and is visible. That text is built from one format and `scanTargetName()`, so it names the target and carries no progress. This is fine while the window is open, because the screen itself shows the progress. Once the window is minimised, the title is normally the only part left in view, and it stays the same from the first file to the last.

The updates needed for a better title already arrive. The constructor connects model signals to `scheduleRefresh`, and a minimised window still counts as visible in Qt's `isVisible()`, so the title code keeps running in that state. What is missing is the share in the text, and a reaction to the moment when the window is minimised or restored. Without that reaction the title would be wrong until the next scan update, which is most awkward just after restoring.

The share should come from the toolbar and not be calculated again from the model. `ScanProgressToolbar` offers `isDeterminate()` and `percentText()`, and its rules for an unknown or NaN fraction already decide what the user sees. Reading the same label means that the title and the toolbar cannot disagree. When the toolbar is in its indeterminate form there is no number worth showing, so the title stays plain. I put the share first because task bars usually cut long titles at the end, and a long folder name would otherwise push the number out of sight.

I do not want to put the share into `navigationTitle()` itself. An existing test expects exactly "正在扫描 — photos" from it, and other callers may rely on that text as well. Showing the share in the title all the time would also be possible, but it repeats what the toolbar says right below it. So the combined text lives in a file-local helper, `windowTitleFor`, and a comment at `navigationTitle()` says that the window's own title may carry more. The extra piece is only a separator, so no new translation key is needed.

For the state change, Qt sends `QEvent::WindowStateChange` to the top-level window, not to the screen inside it. Overriding `changeEvent` in `ScanningScreen` would therefore not help, and it would need a header declaration too. A small `QObject` with an event filter does the job within this file. It is a child of the screen, so it is destroyed with the screen, and Qt drops its filters at that point. It needs no signals of its own, hence no `Q_OBJECT`.

The watcher also has to know which window to watch. In the constructor the screen may not have been placed in its final window yet, so I let the watcher filter the screen's own `Show` event and pick up `window()` there. If the screen later moves to another window, the next `Show` removes the filter from the old one and installs it on the new one. A `QPointer` covers a window that has been destroyed in between. A screen that is its own window is not followed, which matches the existing rule that such a screen sets no title.

Take a target named photos and a toolbar whose label reads "42%". At present the title is "正在扫描 — photos" whether the window is open or minimised. With the change, the open window keeps that title, minimising turns it into "42% · 正在扫描 — photos", and a later refresh with the label at "43%" changes the front to match. Restoring gives "正在扫描 — photos" again at once. If the toolbar shows no definite share, the title is "正在扫描 — photos" in both states.

On a state change I call only `applyWindowTitle` and not the full `refresh()`. The scan figures have not changed at that moment, and `refreshCount()` should go on counting refreshes only. The helper keeps both present conditions, inside another window and visible, as well as the comparison that avoids setting an equal title. A hidden scanning screen therefore cannot overwrite the title of whatever screen has replaced it. One limit remains: some desktops, Wayland ones in particular, do not tell an application that it has been minimised, and there the title simply stays plain.

A test should place the screen in a parent widget, show it with a known fraction, and check the plain title. It should then call `showMinimized()` and expect the toolbar's `percentText()` in front, and call `showNormal()` and expect `navigationTitle()` exactly. A second case without a fraction should keep the plain title while minimised. It is also worth checking that `navigationTitle()` never changes, and that a hidden screen leaves the window's title alone when the state changes.

@@ -9,12 +9,70 @@
 #include "Views/Scanning/ScanSidebar.h"
 #include "Views/Scanning/SkippedVolumesBanner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace sorvek {
+
+namespace {
+
+// What the window around `screen` is called now: the navigation title, with the share scanned
+// before it while the window is minimised. The share goes first because task bars cut long
+// titles at the end.
+QString windowTitleFor(const ScanningScreen& screen) {
+    const QString title = screen.navigationTitle();
+    const ScanProgressToolbar* toolbar = screen.toolbar();
+    if (!screen.window()->isMinimized() || !toolbar->isDeterminate())
+        return title;
+    return toolbar->percentText() + QStringLiteral(" · ") + title;
+}
+
+// A hidden screen, or one that is a window itself, leaves titles alone.
+void applyWindowTitle(const ScanningScreen& screen) {
+    QWidget* window = screen.window();
+    if (window == &screen || !screen.isVisible())
+        return;
+    const QString title = windowTitleFor(screen);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Titles the screen's window anew when it is minimised or restored, without waiting for the
+// next scan update. Follows the screen into whatever window it is shown in.
+class WindowStateWatcher : public QObject {
+public:
+    explicit WindowStateWatcher(ScanningScreen* screen) : QObject(screen), screen_(screen) {
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show)
+            follow(screen_->window());
+        else if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            applyWindowTitle(*screen_);
+        return false;
+    }
+
+private:
+    void follow(QWidget* window) {
+        if (window == window_.data() || window == screen_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    ScanningScreen* screen_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 ScanningScreen::ScanningScreen(SorvekModel& model, bool scrolls, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -42,9 +100,11 @@
                         &SorvekModel::volumeTotalBytesChanged, &SorvekModel::volumeUsedBytesChanged,
                         &SorvekModel::skippedVolumesChanged})
         connect(&model_, signal, this, &ScanningScreen::scheduleRefresh);
+    new WindowStateWatcher(this); // owned by this screen
     refresh();
 }
 
+// Always the plain title; a minimised window's own title may have the share scanned before it.
 QString ScanningScreen::navigationTitle() const {
     return Lf("正在扫描 — %@", {model_.scanTargetName()});
 }
@@ -66,11 +126,7 @@
     banner_->refresh();
     sidebar_->refresh();
     main_->refresh();
-    if (window() != this && isVisible()) {
-        const QString title = navigationTitle();
-        if (window()->windowTitle() != title)
-            window()->setWindowTitle(title);
-    }
+    applyWindowTitle(*this);
 }
 
 void ScanningScreen::showEvent(QShowEvent* event) {
